When an EDS entry of a fixed-size numeric type has a default text that does not read as a number, the loader stores 0 and tells nobody. A long real default with stray characters behind the number silently keeps the part before them. A typing error in an EDS file therefore looks like a deliberate default, although a badly spaced hexadecimal default already brings a warning. Such defaults should bring the same kind of warning, quoting the text. Entries must still load with the bytes they get today, and a blank default should stay silent.

LoadFixedTypeFromEds turns the default text into bytes through the read function of a FixedLayout. That function returns a bare quint64, so nothing but the number reaches the caller. Int64Default catches whatever StringToInt64 throws and returns 0, and EdsNumberDefault returns 0 when ParseEdsNumber sets its error. In both cases the failure is known for a moment and then dropped, so the loader cannot tell a bad text from a real "0".

The long real type 0xCB loses information in another way. TextToDouble stops at the first character that cannot continue the number, and the present lambda does not ask how far it got. A text that starts well and ends badly gives a plausible number, which is harder to notice than a 0.

Take type 0xDD with the default "12x". ParseEdsNumber should refuse it as a format error, so EdsNumberDefault gives 0 and the two bytes are 00 00, with no word to the user. With the new lines the bytes are still 00 00, but the reader also clears readable, and the loader sends a warning that quotes "12x". Now take type 0xCB with "1.5x". Today the number is 1.5, stored as 00 00 00 00 00 00 F8 3F, again in silence. Afterwards the same eight bytes are stored and the warning quotes "1.5x".

I want the readers to report a second fact without changing their number, so each one takes a bool& readable. The caller sets it to true, and a reader only clears it when something is wrong. ParseEdsNumber treats its errorId in the same way, so the convention is familiar here. An std::optional<quint64> as the return type looks tidier, and the file already uses optional for the layout. However, it cannot express the long real case, where the text is faulty and the number is still the one to store. Returning no value there would turn 1.5 into 0, and that changes what existing EDS files load.

The long real reading needs more than one expression now, so it becomes a function of its own, LongRealDefault, beside the other two readers. It asks TextToDouble for the count of characters used and looks at the rest of the text. If anything but blanks is left, the text is not readable. This one test also covers a text with no number at all: the count is then 0, the rest is the whole text, and "abc" is marked. Trailing blanks as in "1.5 " are harmless and pass. The remark about keeping the bits of the double moves along with the bit_cast it explains.

The warning itself belongs in LoadFixedTypeFromEds and not in the readers. The readers are plain functions without a parameter object, whereas OutputParamMessage wants the parameter so that it can put the EDS file and the group's name in front of the text. I reuse kUnexpectedFormatText at level 1, which is the warning level. The file's opening comment already promises a warning for a badly spaced hexadecimal default, so a faulty number gets the same treatment, and no new string is needed.

A blank default needs care. ParseEdsNumber refuses an empty text with an error, and the 64-bit conversion probably throws on one. An entry may simply leave its default out, so a warning there would be noise on healthy files. The loader therefore checks that the trimmed text is not empty before it reports anything. I put this check in the caller once, so that the three readers do not each have to decide what a blank means.

Layouts whose read is null ignore the default text by design and store zeros. For them no reader runs, readable stays true, and no warning can appear. The order of the remaining work is also safe: the sizes are set first, the warning comes next, and SetDefaultBytes runs in either case. The function still returns 1 afterwards, so UserParamFromEds, which calls this loader with the fields and a message, gets the result it gets now. The message argument is not touched, because it carries refusals and this is not one.

One point still has to be checked: whether StringToInt64 throws for each kind of bad text. The existing catch and its comment say that it can throw, and the new flag depends on exactly that. If some bad text came back as a plain 0, it would load as it does today, without this warning.

A test should pin the bytes and the warning together. For 0xDD, "12x" should give two zero bytes and one warning, while "12" gives 0C 00 and none. For 0xCB, "1.5x" should give the bytes of 1.5 with a warning, and "1.5 " the same bytes without one. A 64-bit type with a word as its default covers the catch branch. An empty default for each of the three readers, and a text on type 0xCD, whose layout has no reader, should stay silent.

@@ -3,8 +3,9 @@
  * or by a type code that selects a number layout or a byte count. Both loaders first take the
  * name, help and CIP fields through LoadCommonEdsFields and stop when it refuses them. Where there
  * are bytes to store, SetDefaultBytes puts them into the base array and into m_oByteArrayDefault,
- * so the two start out equal. An integer default that does not read counts as 0, and a badly
- * spaced hexadecimal one only brings a warning.
+ * so the two start out equal. An integer default that does not read counts as 0, and a long real
+ * one keeps the number it starts with. Unless the text is blank, both bring a warning, as a badly
+ * spaced hexadecimal default does, and none of them stops the entry from loading.
  */
 #include "UserParamPath.h"
 
@@ -39,32 +40,49 @@
     return bytes;
 }
 
-quint64 Int64Default(const QString& text, int isSigned)
+quint64 Int64Default(const QString& text, int isSigned, bool& readable)
 {
     // Whatever the conversion throws ends here as 0, so a bad default does not stop the entry from
     // loading.
     try {
         return CAppTools::StringToInt64(text, isSigned, CAppTools::BASE_ALL_INTEGER);
     } catch (...) {
-        return 0;
-    }
-}
-
-quint64 EdsNumberDefault(const QString& text, int signedMode)
+        readable = false;
+        return 0;
+    }
+}
+
+quint64 LongRealDefault(const QString& text, bool& readable)
+{
+    int used = 0;
+    const double value = usernumber::TextToDouble(text, &used);
+    // Reading stops at the first character that cannot continue the number: "1.5x" gives 1.5 and
+    // leaves "x". Only blanks may be left; a text without any number is left as a whole.
+    if (!QStringView(text).mid(used).trimmed().isEmpty())
+        readable = false;
+    // The bits of the double are kept, not its rounded number: 1.0 is 0x3FF0000000000000 and is
+    // stored as 00 00 00 00 00 00 F0 3F.
+    return std::bit_cast<quint64>(value);
+}
+
+quint64 EdsNumberDefault(const QString& text, int signedMode, bool& readable)
 {
     int error = 0;
     const qint32 value = ParseEdsNumber(text, error, signedMode);
+    if (error)
+        readable = false;
     // The step through quint32 keeps the upper half zero: -2 gives 0xFFFFFFFE, of which a two-byte
     // layout stores FE FF.
     return error ? 0 : static_cast<quint64>(static_cast<quint32>(value));
 }
 
 // How a type of set size is stored. A null read means that the default text is ignored and the
-// bytes are zeros.
+// bytes are zeros. A reader clears readable when the text is not wholly a number, a blank text
+// perhaps included, and leaves it alone otherwise; the value it returns is stored in both cases.
 struct FixedLayout
 {
     int byteCount;
-    quint64 (*read)(const QString& text);
+    quint64 (*read)(const QString& text, bool& readable);
 };
 
 // Type codes that share a return share size and reader. No value tells the caller to try the
@@ -76,28 +94,25 @@
     case 0xC5:
     case 16:
     case 0xD7:
-        return FixedLayout{8, [](const QString& t) { return Int64Default(t, 1); }};
+        return FixedLayout{8, [](const QString& t, bool& ok) { return Int64Default(t, 1, ok); }};
     case 10:
     case 0xC9:
     case 26:
     case 0xD4:
-        return FixedLayout{8, [](const QString& t) { return Int64Default(t, 0); }};
+        return FixedLayout{8, [](const QString& t, bool& ok) { return Int64Default(t, 0, ok); }};
     case 0xCB:
-        // The bits of the double are kept, not its rounded number: 1.0 is 0x3FF0000000000000 and
-        // is stored as 00 00 00 00 00 00 F0 3F.
-        return FixedLayout{
-            8, [](const QString& t) { return std::bit_cast<quint64>(usernumber::TextToDouble(t)); }};
+        return FixedLayout{8, LongRealDefault};
     case 13:
     case 0xD8:
-        return FixedLayout{2, [](const QString& t) { return EdsNumberDefault(t, 1); }};
+        return FixedLayout{2, [](const QString& t, bool& ok) { return EdsNumberDefault(t, 1, ok); }};
     case 14:
     case 0xDB:
     case 15:
     case 0xD6:
     case 0xCC:
-        return FixedLayout{4, [](const QString& t) { return EdsNumberDefault(t, 1); }};
+        return FixedLayout{4, [](const QString& t, bool& ok) { return EdsNumberDefault(t, 1, ok); }};
     case 0xDD:
-        return FixedLayout{2, [](const QString& t) { return EdsNumberDefault(t, 0); }};
+        return FixedLayout{2, [](const QString& t, bool& ok) { return EdsNumberDefault(t, 0, ok); }};
     case 17:
     case 0xCD:
         return FixedLayout{2, nullptr};
@@ -210,7 +225,13 @@
     if (const std::optional<FixedLayout> layout = FixedLayoutOf(type)) {
         // The size follows from the type alone; the entry's own minimum and maximum are not read.
         m_dwMinSizePath = m_dwMaxSizePath = static_cast<quint32>(layout->byteCount);
-        SetDefaultBytes(LittleEndian(layout->read ? layout->read(text) : 0, layout->byteCount));
+        bool readable = true;
+        const quint64 value = layout->read ? layout->read(text, readable) : 0;
+        // An entry may leave its default out, so a blank text brings no warning. The bytes are
+        // stored in any case.
+        if (!readable && !text.trimmed().isEmpty())
+            OutputParamMessage(KelFormat(ProtocolString(kUnexpectedFormatText), text), 1, this);
+        SetDefaultBytes(LittleEndian(value, layout->byteCount));
         return 1;
     }
     const bool counted = type == 21 || type == 22 || type == 0xD5 || type == 0xD9;
